The byte layout of an FSRef is written out three times: as a table in the opening comment, as literal offsets and widths in decode_ref, and again in encode_ref. The flag bits are likewise paired with their RefFields members separately in each function. Nothing makes these copies agree, so a slip in one of them compiles cleanly. Please have the layout and the flag pairing stated once, with both functions working from that statement, and have the build fail if the fields do not add up to a whole FSRef. The bytes produced, the references accepted and the result codes must stay exactly as they are.

The codec has one job, which is to turn RefFields into 80 bytes and back, and both directions depend on the same set of offsets. Today decode_ref reads the node ID with get(b + 8, 4) and encode_ref writes it with put(b + 8, f.nodeID, 4). The comment at the top of the file says "node ID (4)" next to the number 8. These are three independent statements of one fact, and the same holds for the volume number, the parent ID, the device, the inode, the stamp and the name.

The compiler has no opinion on whether the copies agree. If somebody changes b + 24 in one function and forgets the other, every call still type-checks, because an offset is just an integer added to a pointer. The opening comment is weaker still, since nothing ever reads it except people. For a format that callers hold as opaque bytes, I want a mismatch to be impossible to write rather than merely unlikely.

The flags have the same problem in a second form. decode_ref has five assignments such as f.longName = flags & kLongName, encode_ref has one expression with five conditionals, and kKnownFlags lists the five constants once more so that unknown bits can be refused. A sixth flag would need all three places changed. If only kKnownFlags were missed, encode_ref would produce references that decode_ref then refuses.

My plan is to describe each field by a small Field value holding its position and its width, and to hand that value to get and put instead of a pointer and a count. Both functions then name kNodeAt or kStampAt, and neither contains a number that has to match the other. The meaning of each field, such as the three things the stamp can be, moves from the opening comment to the line that defines the field, so the description sits beside the definition it explains.

I considered keeping literal positions and only giving them names, for instance a constant of 16 for the device. That removes the duplication between the two functions, but the table itself could still contain a gap or an overlap. If each field starts at the end() of the one before it, gaps and overlaps cannot be expressed. The cost is that the position no longer appears as a digit, so someone reading a hex dump has to add up the widths. With ten fields I think that is a fair price.

Overlaying a packed struct on the bytes is the other obvious route, and I reject it. It would tie the format to the byte order of the machine and to compiler packing rules, whereas get and put already state the little-endian order explicitly. It would also do nothing for the flags. Keeping get and put and changing only how they are told where to work is the smaller step.

Chaining the positions leaves one thing to verify, namely the total. The widths before the name are 4, 2, 1, 1, 4, 4, 8, 8, 8, which is 40 bytes, and the name takes kInlineNameBytes, which is 40 as well. A static_assert that the end of the name field equals sizeof(FSRef) therefore holds now. It fails to compile as soon as one width changes without another making up for it. The existing assertion that an FSRef is 80 bytes stays in decode_ref, because it pins the absolute size and the new one pins the sum.

For the flags I pair each bit with a pointer to its bool member in RefFields. encode_ref walks the pairs and collects the bits whose members are true, while decode_ref walks them and sets each member from its bit. The set of known flags need not be listed separately: decode_ref starts with the whole flag byte, clears each bit that has an entry, and refuses the reference if anything is left. kKnownFlags then has no purpose and goes away.

Take a listed file with a long name on volume -2 with node ID 0x1234. Under the present lines encode_ref stores FE FF at bytes 4 and 5, then 4 | 8, which is 12, at byte 6, and 34 12 00 00 from byte 8. With the field table, the volume field starts at 0 + 4, the flags at 4 + 2, and the node ID at 8 after the one-byte name length. The loop over the flags collects 4 and 8. The bytes are the same, and decode_ref gets the same fields out of them.

Now take a flag byte of 0x21, which is the directory bit plus a bit that no flag uses. At present kKnownFlags is 31, so flags & ~kKnownFlags leaves 0x20 and the result is errFSBadFSRef. In the new form the leftover value begins at 0x21, loses 1 when the directory entry is visited, and keeps 0x20 after the other four entries. The same condition then refuses it with the same code. For 0x01 the leftover is 0 and decoding goes on.

Some details must not move. The magic is still compared first, so 80 zero bytes give fnfErr and any other wrong magic gives errFSBadFSRef before a field is looked at. The length is still tested against kInlineNameBytes before name + len is formed, in the same short-circuit order. I also keep flags as a variable of its own, because the root rule demands exactly dir|root and probably compares the whole byte further down.

The volume number deserves care because it is signed. encode_ref casts it to a 16-bit unsigned value before put widens it, and decode_ref casts what it reads back to FSVolumeRefNum. Both casts remain, and put still drops whatever lies beyond the field's width. get now counts down from the field's byte count with an unsigned index, so the loop has to stop at zero and use i - 1, since a test for i >= 0 would never end.

The signatures of decode_ref and encode_ref do not change, and get and put are internal to this file, so no caller has to be touched. The node and folder-copy code that decodes references sees the same results. The comments that mention positions do need attention: the note about the counted name refers to b[7], and it has to refer to the length field instead. The example about a length of 12 and bytes 52..79 stays true, because the name still begins at 40.

One consequence affects testing. Once both directions share a table, swapping two fields of equal width, say device and inode, still compiles and still survives a round trip, because encoding and decoding move together. The fuzz driver decodes and encodes again, so on its own it would probably be satisfied with fields it had built itself. The test worth having compares encode_ref's output with a fixed 80-byte array in which every field holds a different value. Beside it I would pin a flag byte with bit 0x20 set, which must give errFSBadFSRef, and each of the five flags alone in encode_ref's output.

@@ -1,17 +1,11 @@
-// The FSRef byte layout (little-endian, so the magic reads "fRnV"):
-//
-//   0  magic 0x566E5266      16  device (8)
-//   4  volume number (2)     24  inode (8)
-//   6  flags                 32  birth stamp, listing time when listed, or
-//                                handle digest (8)
-//   7  bytes of name used    40  leaf name, zero-padded (40)
-//   8  node ID (4)
-//  12  parent ID (4)
+// The FSRef byte layout is stated once, by the Field constants kMagicAt to kNameAt below; both
+// decode_ref and encode_ref work from them. Numbers are little-endian, so the magic reads "fRnV".
 #include "fm/ref_codec.h"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,23 +14,54 @@
 
 constexpr std::uint32_t kMagic = 0x566E5266;
 enum : std::uint8_t { kDir = 1, kRoot = 2, kLongName = 4, kListed = 8, kHandle = 16 };
-constexpr std::uint8_t kKnownFlags = kDir | kRoot | kLongName | kListed | kHandle;
+
+// Each flag and the member it stands for; decode_ref refuses a bit that has no entry here.
+struct Flag {
+    std::uint8_t bit;
+    bool RefFields::*field;
+};
+constexpr Flag kFlags[] = {
+    {kDir, &RefFields::dir},
+    {kRoot, &RefFields::root},
+    {kLongName, &RefFields::longName},
+    {kListed, &RefFields::listed},
+    {kHandle, &RefFields::handle},
+};
+
+// Where a field lies in the reference. Each one starts where the one before it ends.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+    constexpr std::size_t end() const { return at + bytes; }
+};
+constexpr Field kMagicAt{0, 4};
+constexpr Field kVolumeAt{kMagicAt.end(), 2};
+constexpr Field kFlagsAt{kVolumeAt.end(), 1};
+constexpr Field kNameLengthAt{kFlagsAt.end(), 1};  // bytes of name used
+constexpr Field kNodeAt{kNameLengthAt.end(), 4};
+constexpr Field kParentAt{kNodeAt.end(), 4};
+constexpr Field kDeviceAt{kParentAt.end(), 8};
+constexpr Field kInodeAt{kDeviceAt.end(), 8};
+constexpr Field kStampAt{kInodeAt.end(), 8};  // birth, listing time when listed, or handle digest
+constexpr Field kNameAt{kStampAt.end(), kInlineNameBytes};  // leaf name, zero-padded
+static_assert(kNameAt.end() == sizeof(FSRef), "the fields fill an FSRef exactly");
 
 // Node IDs below this belong to a volume's root (2) and its parent (1) only.
 constexpr UInt32 kFirstItemID = 16;
 
-// Little-endian read of `bytes` bytes (at most 8), last byte first: p = {0x34, 0x12} with bytes 2
-// gives 0x1234.
-std::uint64_t get(const unsigned char* p, int bytes) {
+// Little-endian read of a number (at most 8 bytes) from the reference at b, last byte first:
+// {0x34, 0x12} in a 2-byte field gives 0x1234.
+std::uint64_t get(const unsigned char* b, Field field) {
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (std::size_t i = field.bytes; i > 0; --i) v = (v << 8) | b[field.at + i - 1];
     return v;
 }
 
-// Writes the low byte first and drops bits past `bytes`. encode_ref relies on this to store the
+// Writes the low byte first and drops bits past the field. encode_ref relies on this to store the
 // negative 2-byte volume number from a 16-bit cast.
-void put(unsigned char* p, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
+void put(unsigned char* b, Field field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.bytes; ++i, v >>= 8)
+        b[field.at + i] = static_cast<unsigned char>(v & 0xFF);
 }
 
 // Serves both the all-zero reference (fnfErr) and the padding after the name. Requiring zero
@@ -62,25 +87,26 @@
     static_assert(sizeof(FSRef) == 80, "an FSRef is 80 bytes");
     // Checked before any field is read: 80 zero bytes mean no object, and any other wrong magic
     // means the bytes are not a reference.
-    if (get(b, 4) != kMagic) return all_zero(b, sizeof ref) ? OSErr(fnfErr) : OSErr(errFSBadFSRef);
+    if (get(b, kMagicAt) != kMagic)
+        return all_zero(b, sizeof ref) ? OSErr(fnfErr) : OSErr(errFSBadFSRef);
     RefFields f;
-    f.vref = static_cast<FSVolumeRefNum>(get(b + 4, 2));
-    const std::uint8_t flags = b[6];
-    const std::size_t len = b[7];
-    f.dir = flags & kDir;
-    f.root = flags & kRoot;
-    f.longName = flags & kLongName;
-    f.listed = flags & kListed;
-    f.handle = flags & kHandle;
-    f.nodeID = static_cast<UInt32>(get(b + 8, 4));
-    f.parentID = static_cast<UInt32>(get(b + 12, 4));
-    f.dev = get(b + 16, 8);
-    f.ino = get(b + 24, 8);
-    f.stamp = get(b + 32, 8);
-    const unsigned char* name = b + 40;
+    f.vref = static_cast<FSVolumeRefNum>(get(b, kVolumeAt));
+    const auto flags = static_cast<std::uint8_t>(get(b, kFlagsAt));
+    const std::size_t len = get(b, kNameLengthAt);
+    unsigned unknown = flags;  // the bits left once every known flag is taken out
+    for (const Flag& flag : kFlags) {
+        f.*flag.field = (flags & flag.bit) != 0;
+        unknown &= ~unsigned(flag.bit);
+    }
+    f.nodeID = static_cast<UInt32>(get(b, kNodeAt));
+    f.parentID = static_cast<UInt32>(get(b, kParentAt));
+    f.dev = get(b, kDeviceAt);
+    f.ino = get(b, kInodeAt);
+    f.stamp = get(b, kStampAt);
+    const unsigned char* name = b + kNameAt.at;
     // len is bounded before name + len is formed, so the padding scan stays inside the 40-byte
     // field. For example, len 12 requires bytes 52..79 to be zero.
-    if (f.vref >= 0 || (flags & ~kKnownFlags) != 0 || f.ino == 0 || len > kInlineNameBytes ||
+    if (f.vref >= 0 || unknown != 0 || f.ino == 0 || len > kInlineNameBytes ||
         !all_zero(name + len, kInlineNameBytes - len))
         return errFSBadFSRef;
     // A root must carry exactly dir|root, no name and the fixed IDs. It returns here, before
@@ -106,22 +132,23 @@
 
 void encode_ref(const RefFields& f, FSRef* out) {
     unsigned char b[80] = {};
-    put(b, kMagic, 4);
-    put(b + 4, static_cast<std::uint16_t>(f.vref), 2);
-    b[6] = static_cast<unsigned char>((f.dir ? kDir : 0) | (f.root ? kRoot : 0) |
-                                      (f.longName ? kLongName : 0) | (f.listed ? kListed : 0) |
-                                      (f.handle ? kHandle : 0));
+    put(b, kMagicAt, kMagic);
+    put(b, kVolumeAt, static_cast<std::uint16_t>(f.vref));
+    unsigned flags = 0;
+    for (const Flag& flag : kFlags)
+        if (f.*flag.field) flags |= flag.bit;
+    put(b, kFlagsAt, flags);
     // A longer name is cut to the 40-byte field; decode_ref takes back such a full-length name
     // with or without longName.
     const std::size_t len = f.root ? 0 : std::min(f.name.size(), kInlineNameBytes);
-    b[7] = static_cast<unsigned char>(len);
-    put(b + 8, f.nodeID, 4);
-    put(b + 12, f.parentID, 4);
-    put(b + 16, f.dev, 8);
-    put(b + 24, f.ino, 8);
-    put(b + 32, f.stamp, 8);
-    // A counted name (its length is at b[7]), not a C string.
-    std::memcpy(b + 40, f.name.data(), len);  // NOLINT(bugprone-not-null-terminated-result)
+    put(b, kNameLengthAt, len);
+    put(b, kNodeAt, f.nodeID);
+    put(b, kParentAt, f.parentID);
+    put(b, kDeviceAt, f.dev);
+    put(b, kInodeAt, f.ino);
+    put(b, kStampAt, f.stamp);
+    // A counted name (its length is at kNameLengthAt), not a C string.
+    std::memcpy(b + kNameAt.at, f.name.data(), len);  // NOLINT(bugprone-not-null-terminated-result)
     std::memcpy(out, b, sizeof b);
 }
 
